The workbench tests can take a standing motor for a turning one. The speed they read from the drive loses its sign, so a reading just below zero already counts as faster than 100. The status they judge by is whatever the drive last answered, which may be out of date. Both should reflect the motor as it is now.

The tests also only ever turn the motor forwards. Escape in the main window, and the four ways of leaving a session, should be checked with the motor turning backwards as well, because that motor must be stopped just the same.

The helper `Speed` returns an `int`, but it builds that `int` directly from the `quint16` that `PeekWord` yields. Nothing on the way reinterprets the word as signed, so a negative speed arrives as a large positive number. The speed register probably holds a signed value, since the tool takes references between the limits 20.01 and 20.02 and the lower one is probably negative.

This matters because the question asked of `Speed` is whether it is above 100. `TurnMotor` ends on that condition, and two other tests wait for the same one after starting the motor through `CMotorCommands`. If the measured speed dips to -1 around standstill, the word is 65535. The present comparison is then 65535 > 100, and the wait ends before the motor has turned at all. With the sign restored, the same word reads as -1 and the wait goes on.

The second example is a motor that really turns backwards at 500. Assuming one unit per rpm, its word is 65036, which today passes as a very fast forward motor. Read as `qint16` it is -500. A forward speed of 500 is 500 under both readings, so the existing forward waits keep their meaning. The conversion is safe for the values used here, because a reference of 500 stays far from the limits of 16 bits.

The helper `Has` has a related weakness. It calls `GetStatusWord` on the plain drive without fetching the state first. The interface of `CHostDrive` says that `RefreshState` is called before every state query, and the simulated drive documents that its queries tell what the drive answered last. So `Stands` and the checks in `TurnMotor` depend on somebody else, probably the window's own polling, having asked recently enough.

I therefore have `Has` call `RefreshState` itself. When that call fails, I let `Has` return false instead of falling back on the old word. For `Stands` this is the careful answer: a drive that has not replied has not shown that its motor is at rest. In `TurnMotor` it means that a step is treated as not yet done. The plain drive is neither logged nor recorded, so the additional queries add no entries to the log that `Calls` parses.

One could instead take the absolute value in each wait. That would make backward motion acceptable, but it would also accept a motor that turns the wrong way. Comparing in the direction of the requested reference is stricter, and it needs the sign in `Speed` anyway. I prefer to correct the reading once, in the helper, and keep each wait simple.

The three waits share one condition, so I put it into `WaitUntilItTurns`, which takes the reference and derives the direction from it. After the wait it also expects that `Stands` is false. This ties the two helpers together: a speed beyond 100 and a status that still reports standstill would contradict each other, and the test should say so at that point. With a fresh status this expectation should hold, since the motor is being driven at that moment.

`TurnMotor` gets the reference as a parameter with 500 as its default. Calls that pass only the window still enter the text 500 and still wait for forward motion. With -500 the same buttons are clicked in the same order, and only the text in the field and the expected direction differ. The comment that speaks of a fixed 500 has to change with it.

With the sign available, turning backwards becomes worth testing. The Escape test first stops the motor by the key in the main window, so I run that part once for 500 and once for -500. After the first stop the test waits for standstill before it starts again, as it already does before the next part. The connect dialog that follows keeps its forward start, and the run under the wizard does too, at 300.

The test of the four ways to leave gets the same pair of references. Each combination is a session of its own, and the checks afterwards are unchanged: the stop comes first, the contactor opens and local control is released as the last two changes, and the release comes more than 1000 after the first change. That last bound should hold backwards as well if the ramp is symmetrical, which is probable but worth confirming in the simulated drive. Since a failure in that loop would otherwise not tell the direction, I add a trace with the reference.

`CMotorCommands` is exercised in `StartsBehindOneGateOnly` with the reference "300,5". There I only swap the wait for the shared helper with 300, whose positive sign is all that it uses. The size of the reference does not enter the condition, so the rounding has no effect. The refusals to release control and to open the contactor are then checked against a motor that turns forwards for certain, which is what those two expectations are about.

What these tests should pin down is that a stop is sent first whichever way the motor turns, and that the helpers cannot report motion at standstill. The backward sessions cover the sign directly: without the `qint16` conversion, `direction * Speed(bench)` would be negative for a reading like 65036 and the wait would run into its time limit. There is no comparable check for the refresh, because a stale status would need a drive whose state changes while nobody asks. That fix rests on the documented contract of the interface. The additional sessions should cost little, because the tests already wait on the stepped clock.

@@ -72,8 +72,8 @@
         return nullptr;
     }
 
-    /// By the buttons of the drive panel, up to 100 rpm.
-    static void TurnMotor(CWorkbench& bench) {
+    /// By the buttons of the drive panel, with `rpm` as the reference, until the motor turns that way.
+    static void TurnMotor(CWorkbench& bench, int rpm = 500) {
         // The three panel steps run in order. Taking control and closing the contactor are skipped
         // when their status bit is already set, but Start is always clicked.
         for (const char* step : {"Take local control", "Close contactor", "Start"}) {
@@ -84,20 +84,29 @@
             if (isDone && *step != 'S')
                 continue;
             WaitUntil([button] { return button->isEnabled(); });
-            // Puts 500 into the first QLineEdit found under the bench before each click.
-            bench.findChild<QLineEdit*>()->setText(QStringLiteral("500"));
+            // Puts the reference into the first QLineEdit found under the bench before each click.
+            bench.findChild<QLineEdit*>()->setText(QString::number(rpm));
             button->click();
         }
-        // Done once the drive's own speed word passes 100.
-        WaitUntil([&bench] { return Speed(bench) > 100; });
-    }
+        WaitUntilItTurns(bench, rpm);
+    }
+    /// Waits until the drive's own speed word passes 100 in the direction of `rpm`; its status must agree then.
+    static void WaitUntilItTurns(CWorkbench& bench, int rpm) {
+        const int direction = rpm < 0 ? -1 : 1;
+        WaitUntil([&] { return direction * Speed(bench) > 100; });
+        EXPECT_FALSE(Stands(bench));
+    }
+    /// Negative when the motor turns backwards.
     static int Speed(CWorkbench& bench) {
-        // A speed that cannot be peeked counts as 0.
-        return bench.ConnectedDrive()->Connection().PeekWord(DriveSide::Own, reg::kSpeed).value_or(0);
+        // The word comes without its sign. A speed that cannot be peeked counts as 0.
+        return qint16(bench.ConnectedDrive()->Connection().PeekWord(DriveSide::Own, reg::kSpeed).value_or(0));
     }
     static bool Has(CWorkbench& bench, quint32 bit) {
+        // The status word tells what the drive answered last, so the drive is asked anew; without an
+        // answer no bit counts as set.
+        CHostDrive& drive = bench.ConnectedDrive()->PlainDrive();
         // Any bit of the mask that is set in the status word makes this true.
-        return bench.ConnectedDrive()->PlainDrive().GetStatusWord() & bit;
+        return drive.RefreshState() && (drive.GetStatusWord() & bit);
     }
     static bool Stands(CWorkbench& bench) { return Has(bench, wire_status::kStopped); }
 
@@ -138,10 +147,13 @@
     // Presses Escape in whichever modal dialog is active at the moment it runs.
     const auto escape = [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); };
     Run([&](CWorkbench& bench) {
-        TurnMotor(bench);
-        QTest::keyClick(bench.findChild<QLineEdit*>(), Qt::Key_Escape);
-        WaitUntil([&] { return Stands(bench); });
-        ExpectStopFirst();
+        // The key stops the motor whichever way it turns.
+        for (const int rpm : {500, -500}) {
+            TurnMotor(bench, rpm);
+            QTest::keyClick(bench.findChild<QLineEdit*>(), Qt::Key_Escape);
+            WaitUntil([&] { return Stands(bench); });
+            ExpectStopFirst();
+        }
         TurnMotor(bench);
         // Queued with zero delay, so it fires inside the modal loop that OpenConnectDialog starts,
         // and Escape there stops the motor.
@@ -158,7 +170,7 @@
             hand.TakeControl();
             hand.CloseContactor();
             EXPECT_EQ(hand.Start(QStringLiteral("300")), QString());
-            WaitUntil([&] { return Speed(bench) > 100; });
+            WaitUntilItTurns(bench, 300);
             QWidget* wizard = QApplication::activeModalWidget();
             QTest::keyClick(bench.findChild<QLineEdit*>(), Qt::Key_Escape); // the wizard's own key now
             // While the wizard owns Escape, the key stops nothing: no change has been logged since
@@ -192,25 +204,28 @@
         [](CWorkbench& bench) { bench.EndFromOutside(); },
         [](CWorkbench& bench) { EXPECT_EQ(bench.Connect(QStringLiteral("sim:S1")), QString()); },
     };
-    // Each way gets its own session. The log path stays the same, but Calls keeps only what
-    // follows the last start.
+    // Each way gets its own session for each direction of the motor. The log path stays the same,
+    // but Calls keeps only what follows the last start.
     for (const auto& way : ways) {
-        Run([&](CWorkbench& bench) {
-            TurnMotor(bench);
-            const QString before = bench.windowTitle();
-            way(bench);
-            // A changed window title is the sign that the way has taken effect.
-            WaitUntil([&] { return bench.windowTitle() != before; });
-        });
-        ExpectStopFirst();
-        const auto calls = Calls();
-        // After the stop at least two more changes must follow: the contactor opened, then local
-        // control released, as the last two.
-        ASSERT_GE(calls.size(), 4U);
-        EXPECT_EQ(calls.back().first, QLatin1String("ReleaseLocalControl"));
-        EXPECT_EQ(calls[calls.size() - 2].first, QLatin1String("OpenContactor"));
-        // The release must come more than 1000 after the first change.
-        EXPECT_GT(calls.back().second, calls.front().second + 1000) << "it did not wait for standstill";
+        for (const int rpm : {500, -500}) {
+            SCOPED_TRACE(testing::Message() << rpm << " rpm");
+            Run([&](CWorkbench& bench) {
+                TurnMotor(bench, rpm);
+                const QString before = bench.windowTitle();
+                way(bench);
+                // A changed window title is the sign that the way has taken effect.
+                WaitUntil([&] { return bench.windowTitle() != before; });
+            });
+            ExpectStopFirst();
+            const auto calls = Calls();
+            // After the stop at least two more changes must follow: the contactor opened, then local
+            // control released, as the last two.
+            ASSERT_GE(calls.size(), 4U);
+            EXPECT_EQ(calls.back().first, QLatin1String("ReleaseLocalControl"));
+            EXPECT_EQ(calls[calls.size() - 2].first, QLatin1String("OpenContactor"));
+            // The release must come more than 1000 after the first change.
+            EXPECT_GT(calls.back().second, calls.front().second + 1000) << "it did not wait for standstill";
+        }
     }
 }
 
@@ -265,7 +280,7 @@
         EXPECT_TRUE(Stands(bench));
         // A comma as the decimal separator is accepted.
         EXPECT_EQ(hand.Start(QStringLiteral("300,5")), QString());
-        WaitUntil([&bench] { return Speed(bench) > 100; });
+        WaitUntilItTurns(bench, 300);
         // While the motor turns, control and contactor cannot be given up.
         EXPECT_TRUE(hand.ReleaseControl().startsWith(QLatin1String("Stop the motor first")));
         EXPECT_TRUE(hand.OpenContactor().startsWith(QLatin1String("Stop the motor first")));
